The layout group tests leave several documented options unchecked. Alignment is only exercised at its centred default, so start and end could break in either direction without a test failing. Vertical groups that control their children's size have no case. For horizontal groups, no check covers a hidden sibling's share of the width, or where a centred row lies once a child joins it.

Please pin down these results for both kinds of group, including unequal left and right padding for start and end alignment in a row. The existing checks must stay, and engine behaviour must not change.

LayoutGroup offers spacing, four paddings, an alignment and two size controls, but the tests use only part of that. The alignment is never set, so every case runs with the default LayoutAlign::center. The size controls are checked only for a horizontal group. A change that swapped start and end, or made both behave like center, would pass every present check. The same holds for a mistake in how a vertical group shares its height.

The first vertical test ends with three shown buttons at 540 - 170, 540 - 50 and 540 + 70. Those numbers describe a stack centred on 540, and they say nothing about where the free space goes under another alignment. The test already shows and hides its first button, so it is the natural place to combine alignment with that. The panel is 450 high at this point, so it reaches from 540 - 225 to 540 + 225.

With start alignment and the first button hidden, the other two buttons should close up to the panel's top edge, at 540 - 225 and 540 - 105. With end alignment and the button shown again, the stack of 340 should end at the bottom edge, which gives 540 - 115, 540 + 5 and 540 + 125. If end were handled as center, the first button would stay at 540 - 170 and the check would fail. Under the present lines the same fault goes unnoticed.

Changing the visible set together with the alignment also confirms that the hidden button takes no room. If it still counted as a slot under start alignment, the second button would be at 540 - 105 instead of 540 - 225. That follows from the class's own promise that it arranges the shown children, so I am not inventing a rule here.

For the vertical size controls I want a case that differs in both axes, because equal numbers could hide a swapped width and height. A panel of 600 by 800 with 100 of padding left and right and 40 above and below has an inner area of 400 by 720. With 20 between two children, each child is 400 wide and 350 high. The panel's top is at 140, so the children start at 180 and 550, and both have their left edge at 760. Comparing whole Rect values covers the position and the size on both axes.

The horizontal size test expects one tab at x 510 and the other at 1010, both 400 wide, so the inner width runs from 510 to 1410. What those lines do not ask is what happens when one tab is hidden. The remaining tab should then take all 900, because a single child has no gap to leave. A group that still divided by the number of children, hidden ones included, would give 400 here and fail, while it passes the two present expectations.

Start and end alignment in a row deserve a test of their own, with unequal padding. In a bar 1000 wide that is centred on 960, a left padding of 30 and a right padding of 70 put the inner edges at 490 and 1390. Children of 200 and 300 with a gap of 100 should begin at 490 and 790 under start, and at 790 and 1090 under end. Equal paddings could not tell whether end uses the right padding or the left one; here that mistake would shift the row by 40. Giving the second child a height of 60 also checks the promise that a row is centred across: its top is at 510, while the first child's top is at 490.

I deliberately leave out center alignment combined with unequal padding. The header does not say whether the middle is that of the inner area or of the whole element, and a test should not settle that on its own. For start and end, the padded edge is the only sensible reading, and the present size test already places its first tab at the padded left edge.

The test that adds a child later checks only that the new child is 200 to the right of the previous one. A row that grew to the right without being centred again would satisfy it. Three children of 200 with no spacing make a row of 600, so the first child must be at 960 - 300. One more expectation on that child pins it down, and the frame that is already run there is enough.

Several of these checks compare a complete rectangle, and spelling out the RectTransform lookup each time makes them hard to read. A small rectOf function in the anonymous namespace returns the screenRect of an object, and the two existing comparisons in the horizontal size test can use it with the same expected values. The local helpers that return a single coordinate stay, since they suit the tests they are in.

All the sizes I choose give whole numbers or halves, which float represents exactly, so comparing Rect values with EXPECT_EQ is safe. Each alignment change is followed by one frame before anything is read, because the runtime arranges groups every frame. Only the tests change, so the behaviour of the engine stays as it is.

@@ -11,6 +11,9 @@
 using enginetest::frames;
 
 namespace {
+
+// Where the element lies on the canvas.
+Rect rectOf(const Object& o) { return o.get<RectTransform>()->screenRect(); }
 
 TEST(VerticalLayout, ShowingAHiddenChildMakesRoom) {
   Runtime rt;
@@ -38,6 +41,37 @@
   EXPECT_FLOAT_EQ(top(0), 540 - 170);
   EXPECT_FLOAT_EQ(top(1), 540 - 50);
   EXPECT_FLOAT_EQ(top(2), 540 + 70);
+
+  // The panel, 450 high, reaches from 540 - 225 to 540 + 225: the stack keeps to either edge.
+  layout.align = LayoutAlign::start;
+  buttons[0]->setActive(false);
+  frames(rt, 1);
+  EXPECT_FLOAT_EQ(top(1), 540 - 225);
+  EXPECT_FLOAT_EQ(top(2), 540 - 105);
+  layout.align = LayoutAlign::end;
+  buttons[0]->setActive(true);
+  frames(rt, 1);
+  EXPECT_FLOAT_EQ(top(0), 540 - 115);
+  EXPECT_FLOAT_EQ(top(1), 540 + 5);
+  EXPECT_FLOAT_EQ(top(2), 540 + 125);
+}
+
+TEST(VerticalLayout, ControlledHeightsShareTheInnerHeight) {
+  Runtime rt;
+  Object& panel = createObject("buttonPanel");
+  panel.add<RectTransform>().size = {600, 800};
+  auto& layout = panel.add<VerticalLayout>();
+  layout.padLeft = layout.padRight = 100;
+  layout.padTop = layout.padBottom = 40;
+  layout.spacing = 20;
+  layout.controlWidth = layout.controlHeight = true;
+  Object& a = createObject("bContinue", &panel);
+  Object& b = createObject("bNewGame", &panel);
+  a.add<RectTransform>();
+  b.add<RectTransform>();
+  frames(rt, 1);
+  EXPECT_EQ(rectOf(a), (Rect{760, 180, 400, 350}));
+  EXPECT_EQ(rectOf(b), (Rect{760, 550, 400, 350}));
 }
 
 TEST(HorizontalLayout, ControlledWidthsShareTheInnerWidth) {
@@ -53,8 +87,36 @@
   a.add<RectTransform>();
   b.add<RectTransform>();
   frames(rt, 1);
-  EXPECT_EQ(a.get<RectTransform>()->screenRect(), (Rect{510, 490, 400, 100}));
-  EXPECT_EQ(b.get<RectTransform>()->screenRect(), (Rect{1010, 490, 400, 100}));
+  EXPECT_EQ(rectOf(a), (Rect{510, 490, 400, 100}));
+  EXPECT_EQ(rectOf(b), (Rect{1010, 490, 400, 100}));
+
+  // A hidden child has no share: the other takes the whole inner width.
+  b.setActive(false);
+  frames(rt, 1);
+  EXPECT_EQ(rectOf(a), (Rect{510, 490, 900, 100}));
+}
+
+TEST(HorizontalLayout, AlignmentKeepsTheRowAtThePaddedEdge) {
+  Runtime rt;
+  Object& bar = createObject("tabs");
+  bar.add<RectTransform>().size = {1000, 100};
+  auto& layout = bar.add<HorizontalLayout>();
+  layout.padLeft = 30;
+  layout.padRight = 70;
+  layout.spacing = 100;
+  Object& a = createObject("waiterTabs0", &bar);
+  Object& b = createObject("waiterTabs1", &bar);
+  a.add<RectTransform>().size = {200, 100};
+  b.add<RectTransform>().size = {300, 60};
+  // The bar is centred at x 960, so the padded edges are at 490 and 1390.
+  layout.align = LayoutAlign::start;
+  frames(rt, 1);
+  EXPECT_EQ(rectOf(a), (Rect{490, 490, 200, 100}));
+  EXPECT_EQ(rectOf(b), (Rect{790, 510, 300, 60}));
+  layout.align = LayoutAlign::end;
+  frames(rt, 1);
+  EXPECT_EQ(rectOf(a), (Rect{790, 490, 200, 100}));
+  EXPECT_EQ(rectOf(b), (Rect{1090, 510, 300, 60}));
 }
 
 TEST(LayoutGroups, ThoseAddedMovedOrRemovedLaterAreArrangedFromTheNextFrame) {
@@ -91,6 +153,7 @@
   c.add<RectTransform>().size = {200, 100};
   frames(rt, 1);
   EXPECT_FLOAT_EQ(left(c) - left(b), 200);
+  EXPECT_FLOAT_EQ(left(a), 960 - 300);  // the row, now 600 wide, is centred again
 
   // Once removed, the group is forgotten: the next frames do not reach for it.
   bar.remove();
